The source comments for Spawn leave several of its timing rules for the reader to work out. They do not say what becomes of a finished shorter part when an overshooting ease moves time backwards. They also do not explain why a zero-length part can be left alone for a step, or which parts still need stopping at the end. Local names add to this, because a part is sometimes an action and sometimes "back". Please make the wording and names state these rules clearly and consistently, so that timing work here is safer. Runtime behaviour must stay as it is.

The timing logic in Spawn is sound, so this is a job about its text. What a maintainer has to know before touching `update` is spread over conditions that carry little or no explanation. The existing example with parts of 1 s and 4 s is useful, but it stops at t = 0.25 with the words "the short part is finished". It does not say what the long part receives at that moment, or what happens to the short one afterwards.

There are really two groups of parts. A part whose duration is at least `duration_` receives the spawn's own `t` unchanged. A part that is shorter receives `now / length`, and once it reaches its end it receives 1 and is stopped inside `update`. The opening comment only says that each part gets its own progress and that shorter ones are stopped as they end. I want it to name both groups, because the rest of the logic follows from that split.

The first unexplained rule is that finishing is permanent within a run. With parts of 1 s and 4 s, t = 0.25 gives `now` = 1, so the short part gets `update(1)`, is stopped, and its entry in `finished_` becomes 1. If an easing curve then hands over t = 0.2, `now` is 0.8, which lies before the end of the short part. The `finished_[i]` check still skips it, while the long part gets 0.2. That is the present result and it stays the result, but a reader could easily take the check for a mere optimisation, so it deserves a sentence.

The second is the condition `length > 0`. It looks like a plain guard against division by zero, yet it is not obvious when a zero-length part gets that far. Take a spawn of 4 s and t = -0.1, so `now` is -0.4. The tolerance for 4 s is 0.000004, so -0.4 is below the boundary of a zero-length part and the second branch is not taken. The third branch is not taken either, and the part is left alone for that step. A 1 s part in the same spawn gets -0.4. I want a comment to say that the zero-length part simply waits until time reaches its start.

The third concerns `stop`. Its comment covers the parts that must not be stopped twice, but not the ones that still need it. Those are the parts as long as the spawn, which `update` never stops even at t = 1, and any shorter part that has not reached its end when the spawn is cut short. I put the same fact next to the first branch of `update`, since that is where someone may wonder why there is no call to `stop`.

There is a matching gap in `startWithTarget`. The `std::fill` call resets `finished_`, but nothing says why. After `stop` every entry is 1, so a second run without the reset would skip every part in `update`. A short comment makes clear that the reset is needed for restarting and is not just tidy initialisation.

For the names, I settle on "part", which the loops in `startWithTarget`, `update` and `reverse` already use. The loop in `init` calls the same thing `action`, and `reverse` calls the reversed one `back`, which reads like a direction. I rename these locals to `part` and `reversedPart`. The parameter `actions` keeps its name, because it is what the caller hands over and may still contain null entries.

In `reverse`, the statement that builds the delayed sequence is also the hardest one to read, with the delay computed inside two nested calls. I give the delay its own `float` named `wait` and put braces around the body. For a 1 s part in a 4 s spawn, `wait` is 4 - 1 = 3, the same value that goes to `DelayTime::create` today. I also extend the comment to show both time ranges, 0 s to 1 s forwards and 3 s to 4 s backwards, and I say why one part without a reverse makes the whole result null.

I considered restructuring `update` so that it has a single `target_` check after the three branches. I decide against it. The check between `update(1)` and `stop()` protects against a callback that stops the spawn, and the check at the end of the loop also runs after `part->stop()`. Merging them would alter the order of those steps for the sake of appearance. I also leave `now` and `length` as they are, because with a comment on the unit and range of `now` they are clear enough.

Nothing here should be noticeable to a caller. The factory functions keep their signatures, and the game's wrapper around `createWithTwoActions` gets the same object as before. The conditions, the order of calls and the values passed to each part are unchanged. The only executable statements that look different are the renamed locals and the delay held in `wait`.

A test can therefore pin the behaviour that the comments describe. With recording parts of 1 s and 4 s, t = 0.125 should give 0.5 and 0.125, and t = 0.25 should give 1 and 0.25 and stop the short part once. A later t = 0.2 should reach only the long part, and `stop` should then stop only the long one. A reversed spawn of the same two parts should start its short part after 3 s. These checks should hold both before and after the rewording.

@@ -1,7 +1,10 @@
 /*
- * Runs several actions at the same time on one target, lasting as long as the longest. All parts
- * start together; update gives each its own progress and stops the shorter ones as they end, with
- * finished_ recording by index which parts no longer need a stop.
+ * Runs several actions, called parts here, at the same time on one target. All parts start
+ * together, and the spawn lasts as long as the longest.
+ *
+ * Parts as long as the spawn (there can be several) take its progress as is and run until stop().
+ * Shorter parts get progress of their own, and update stops each one when it reaches its end.
+ * finished_ records by index which parts no longer need a stop.
  */
 #include <engine/actions/DelayTime.h>
 #include <engine/actions/Sequence.h>
@@ -21,10 +24,10 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
-        actions_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
+    for (FiniteTimeAction* part : actions) {
+        if (!part) continue;
+        actions_.emplace_back(part);
+        longest = std::max(longest, part->getDuration());
     }
     if (actions_.empty()) return false;
     // Stays parallel to actions_, one entry for each part that was kept.
@@ -34,13 +37,17 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // stop() leaves every part marked as finished. A spawn that is started again must clear the
+    // marks first, or update would skip its parts.
     std::fill(finished_.begin(), finished_.end(), 0);
     for (const auto& part : actions_) part->startWithTarget(target);
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Parts that ended early were already stopped in update and must not be stopped twice.
+        // Still running here are the parts as long as the spawn, which update never stops, and any
+        // shorter part that has not reached its end. The others were already stopped in update and
+        // must not be stopped twice.
         if (!finished_[i]) actions_[i]->stop();
         finished_[i] = 1;
     }
@@ -49,23 +56,32 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
+    // Seconds into the spawn. An overshooting ease passes a t outside 0..1, so this can be negative
+    // or lie past the end.
     const double now = static_cast<double>(t) * duration_;
     const double tolerance = boundaryTolerance(duration_);
-    // With parts of 1 s and 4 s, t = 0.125 is 0.5 s: the short part gets 0.5 and the long one
-    // 0.125. At t = 0.25 the short part is finished.
+    // Example with parts of 1 s and 4 s, in a spawn of 4 s:
+    //   t = 0.125 is 0.5 s: the short part gets 0.5, the long one 0.125.
+    //   t = 0.25 is 1 s: the short part gets 1 and is stopped, the long one gets 0.25.
+    //   t = 0.5 is 2 s: the short part is left alone, the long one gets 0.5.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // A finished part stays finished, even when an ease moves time back to before its end.
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i].get();
         const double length = part->getDuration();
         if (length >= duration_) {
-            // A longest part shares the spawn's clock, overshoot included.
+            // A longest part shares the spawn's clock, overshoot included. It is not stopped here,
+            // not even at t = 1: that is left to stop().
             part->update(t);
         } else if (now >= length - tolerance) {
+            // A shorter part at its end: give it exactly 1, then stop it.
             part->update(1);
             if (!target_) return;  // a callback in the part stopped this spawn
             part->stop();
             finished_[i] = 1;
         } else if (length > 0) {
+            // A shorter part under way. One of zero length gets here only while now is negative, and
+            // waits until time reaches its start.
             part->update(static_cast<float>(now / length));
         }
         // The updates above can also run a callback that stops this spawn, so no further part may
@@ -85,13 +101,16 @@
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(actions_.size());
     for (const auto& part : actions_) {
-        FiniteTimeAction* back = part->reverse();
-        if (!back) return nullptr;
+        FiniteTimeAction* reversedPart = part->reverse();
+        // Without one of its parts the result would not undo the whole spawn.
+        if (!reversedPart) return nullptr;
         // Shorter parts end early going forwards, so backwards they must start late. A 1 s part in
-        // a 4 s spawn waits 3 s first, which mirrors the original timing.
-        if (back->getDuration() < duration_)
-            back = Sequence::createWithTwoActions(DelayTime::create(duration_ - back->getDuration()), back);
-        reversed.push_back(back);
+        // a 4 s spawn runs from 0 s to 1 s forwards and from 3 s to 4 s backwards: it waits 3 s.
+        if (reversedPart->getDuration() < duration_) {
+            const float wait = duration_ - reversedPart->getDuration();
+            reversedPart = Sequence::createWithTwoActions(DelayTime::create(wait), reversedPart);
+        }
+        reversed.push_back(reversedPart);
     }
     return create(reversed);
 }
